The perception tests can only stage a wall halfway between the watcher and the target, and a flashlight that always shines towards the watcher. Nothing therefore pins down that a low wall near the watcher leaves the body visible, that a wall past the target hides nothing, or that a beam pointing away does not give the player away. The sight table should cover walls near the watcher, near the enemy and beyond the target, and a beam shining away. The beam-length test should stage its wall the same way as the table. Existing rows and checks must keep their meaning.

The sight table stages its walls through the fixture's Wall helper, which takes only the height of the top edge. The depth is a literal in the actor's pose, 3.0 metres, so each wall in the table stands across z = 300. The flashlight is fixed in the same way: the loop writes -2000 into CameraLookAt[2] for every row, so the beam always runs along -z past the origin.

With those two constants the table varies how high a wall is but not where it stands. That leaves a real gap, because whether a wall hides a point depends on its position along the line of sight as much as on its height. A visibility check that ignored where a wall stands between the eye and the target, or that cast its ray past the end of the segment, could still satisfy the present wall rows. The beam has a similar gap: no row shows that a lit flashlight pointing the other way leaves a player behind the watcher unseen.

The flashlight points test shows the same limitation from another side. It needs a wall whose near face is at z = 270, and because the helper cannot put one there, the test builds its own box, descriptor and pose. That repeats the helper's work for the sake of one coordinate.

I give Wall a second parameter for the depth in centimetres, defaulting to 300, and convert it to metres in the pose just as the top is converted. The table's Case gets two more fields at its end, wallZ and lookAtZ, with the defaults 300 and -2000. The rows are positional initialisers, so appending the fields means that each existing row keeps exactly the values it has today. Placing wallZ beside wallTop would read better, but it would shift the later values of the rows that set turned, flashlight or the player flags.

I also considered separate tests for the new scenes. They would have to repeat the pose, light, health, flag and look steps that the loop already performs for every row, and they could easily miss the comparison between the direct query and the list kept by the update. Adding rows gives both checks for free. The cost is that some rows spell out several default values before they reach the new field, which this table already accepts for rows such as the script camera one.

The low wall is the most telling example. The line from the eye at height 160 to the enemy's body point at height 100 and z = 600 falls by 10 for every 100 of depth. Today a wall with its top at 140 can only stand at z = 300, where the line is at 130 and is blocked, so the head is the point seen. At z = 100 the line is at 150 and passes over the same wall, so the body must be reported. At z = 500 the line to the body is at 110 and is blocked, while the line to the head at 180 is at about 177 and passes, so the head is expected again.

The wall has a half depth of 10, so I check the margins at its faces and not only at its centre. For the wall at z = 100 the body line is still at 149 at the far face, which leaves 9 above the top edge. The player's point is at 115, so that line is at about 152 at the same face and is clear as well. A wall of 400 at z = 100 blocks both lines to the enemy, which shows that the low wall is passed because of its height and not because walls near the eye are ignored.

A wall at z = 700 has its near face at 690, well beyond a target at 600. Both the enemy and the player must still be seen at their usual points, which pins down that sight ends at the target. For the beam, a look-at depth of 2000 sends the light along +z from the player at 600, so all its points lie behind a watcher that faces -z. The expected result is therefore that the player stays unseen, in contrast with the existing row where the same flashlight shines ahead.

In the beam-length test, the wall becomes one with its top at 400 and its centre at 260. Its near face is then at 270, as it is now with a centre at 2.6 metres and a half depth of 0.1, and the beam at height 165 meets it well below the top. The box is lower than the present one, which reaches ten metres up and down, but that makes no difference to a level beam. The assertion that the wall was created stays, and so do the checks for four points and for the first one at 270.

The comments have to follow the change. The helper's comment must stop promising z = 300, and the one in the loop must say that its explanation of the wall applies to a beam along -z. I also put the heights of the sight lines beside the rows that rely on them, since anyone adding a wall at another depth has to redo that arithmetic. Only the test's own staging changes, so the perception ability itself is not touched.

@@ -118,8 +118,9 @@
             point = feet + vector3(0.0f, 100.0f, 0.0f);
         Models[slot]->bonePoints[2] = feet + vector3(0.0f, 180.0f, 0.0f);
     }
-    // A wall across z = 300 from 100 below the floor up to `top` (centimetres); null for top 0.
-    phys::Actor* Wall(float top)
+    // A wall with its centre at depth `z`, from 100 below the floor up to `top` (both in
+    // centimetres); null for top 0. It reaches 10 to either side of z.
+    phys::Actor* Wall(float top, float z = 300.0f)
     {
         if (top == 0.0f)
             return nullptr;
@@ -128,7 +129,7 @@
         // the centre lies at (1.4 - 1) / 2 = 0.2, so the wall spans -1.0 to 1.4 metres.
         box.dimensions = phys::Vec3(10.0f, (top * 0.01f + 1.0f) * 0.5f, 0.1f);
         phys::ActorDesc desc;
-        desc.globalPose = phys::Mat34::fromPosition(phys::Vec3(0.0f, (top * 0.01f - 1.0f) * 0.5f, 3.0f));
+        desc.globalPose = phys::Mat34::fromPosition(phys::Vec3(0.0f, (top * 0.01f - 1.0f) * 0.5f, z * 0.01f));
         desc.shapes.push_back(&box);
         return m_physics.m_scene->createActor(desc);
     }
@@ -167,6 +168,8 @@
         float wallTop = 0.0f;
         bool turned = false;
         uint8_t flashlight = 0, unvisible = 0, scriptCamera = 0;
+        float wallZ = 300.0f; // where the wall stands; the heights above are for this default
+        float lookAtZ = -2000.0f; // where the player's camera, and so the flashlight, points
     } cases[] = {
         { "an enemy ahead", kWatcher, kEnemy, { 0, 0, 600 }, true, body },
         { "in the dark the limit is 180", kWatcher, kEnemy, { 0, 0, 600 }, false, {}, 0.0f },
@@ -193,6 +196,24 @@
         { "behind, but the flashlight shines ahead", kWatcher, kHero, {}, true, cameraRegion, 1.0f, "nowpn", false,
             0.0f, true, 1 },
         { "behind, flashlight, a wall", kWatcher, kHero, {}, false, {}, 1.0f, "nowpn", false, 400.0f, true, 1 },
+        // Walls at other depths. From the eye at 160 to the body at 100 the line is 150 high at
+        // z = 100, above a wall of 140, and 110 high at z = 500, where the line to the head is at
+        // about 177. The line to the player's point at 115 is above 150 at z = 100. A wall at
+        // z = 700 stands past the target.
+        { "a low wall close to the watcher", kWatcher, kEnemy, { 0, 0, 600 }, true, body, 1.0f, "nowpn", false, 140.0f,
+            false, 0, 0, 0, 100.0f },
+        { "a high wall close to the watcher", kWatcher, kEnemy, { 0, 0, 600 }, false, {}, 1.0f, "nowpn", false, 400.0f,
+            false, 0, 0, 0, 100.0f },
+        { "a low wall close to the enemy", kWatcher, kEnemy, { 0, 0, 600 }, true, head, 1.0f, "nowpn", false, 140.0f,
+            false, 0, 0, 0, 500.0f },
+        { "a high wall past the enemy", kWatcher, kEnemy, { 0, 0, 600 }, true, body, 1.0f, "nowpn", false, 400.0f,
+            false, 0, 0, 0, 700.0f },
+        { "the player, a low wall close to the watcher", kWatcher, kHero, {}, true, cameraRegion, 1.0f, "nowpn", false,
+            140.0f, false, 0, 0, 0, 100.0f },
+        { "the player, a high wall past him", kWatcher, kHero, {}, true, cameraRegion, 1.0f, "nowpn", false, 400.0f,
+            false, 0, 0, 0, 700.0f },
+        { "behind, the flashlight shines away", kWatcher, kHero, {}, false, {}, 1.0f, "nowpn", false, 0.0f, true, 1, 0,
+            0, 300.0f, 2000.0f },
     };
     // The entities live through the whole table, so every row sets health, light, weapon group and
     // the player flags anew. Otherwise the dead ally of one row would still be dead in the next.
@@ -205,14 +226,15 @@
         FlashlightOn = c.flashlight;
         PlayerUnvisible = c.unvisible;
         ScriptCameraActive = c.scriptCamera;
-        // The flashlight shines from the player towards the watcher's view.
+        // The flashlight shines from the player along the z axis, by default towards the
+        // watcher's view.
         CameraLookAt[0] = 0.0f;
         CameraLookAt[1] = 165.0f;
-        // The beam runs along -z past the origin, so its far part lies in front of a turned
-        // watcher. With the wall it ends on the player's side of z = 300, behind that watcher, and
-        // gives nothing away.
-        CameraLookAt[2] = -2000.0f;
-        phys::Actor* wall = Wall(c.wallTop);
+        // A beam along -z passes the origin, so its far part lies in front of a turned watcher.
+        // With a wall at z = 300 it ends on the player's side, behind that watcher, and gives
+        // nothing away. A beam along +z lies wholly behind that watcher.
+        CameraLookAt[2] = c.lookAtZ;
+        phys::Actor* wall = Wall(c.wallTop, c.wallZ);
 
         Look(c.observer, c.turned);
         const CPerceptionAb::TVisible* visible = Eyes(c.observer).FindVisible(&E(c.target));
@@ -255,15 +277,11 @@
     ASSERT_EQ(points.size(), 12u); // 12 metres: 1200 down to 100, not the camera itself
     EXPECT_NEAR(points.front().z, -600.0f, 1e-3f);
     EXPECT_NEAR(points.back().z, 500.0f, 1e-3f);
-    // A wall whose face stands 3.3 metres ahead cuts the beam there.
-    phys::BoxShapeDesc box;
-    box.dimensions = phys::Vec3(10.0f, 10.0f, 0.1f);
-    phys::ActorDesc desc;
-    // The centre at 2.6 plus the half depth of 0.1 puts the near face at z = 270, which is 330
-    // from the camera. Steps of 100 back from there, 330, 230, 130 and 30, make the four points.
-    desc.globalPose = phys::Mat34::fromPosition(phys::Vec3(0.0f, 0.0f, 2.6f));
-    desc.shapes.push_back(&box);
-    ASSERT_NE(m_physics.m_scene->createActor(desc), nullptr);
+    // A wall whose face stands 3.3 metres ahead cuts the beam there. The centre at 260 plus the
+    // half depth of 10 puts the near face at z = 270, which is 330 from the camera. Steps of 100
+    // back from there, 330, 230, 130 and 30, make the four points. The top at 400 is well above
+    // the beam at 165.
+    ASSERT_NE(Wall(400.0f, 260.0f), nullptr);
     // The vector still holds the twelve earlier points; a size of 4 shows that the call replaces
     // them and does not append.
     Eyes(kWatcher).GetFlashlightPoints(points);
